When constructing an XvfbDisplay fails partway, it can leave things behind in the test process. If fork fails, both pipe descriptors stay open. If setting up the private home or the environment throws, the Xvfb that has just started keeps running. A constructor that throws at these points should release what it has acquired and still report the original error, so that later tests are not affected.

The constructor acquires things in sequence: a pipe, a child process, then a private home directory. Two of its failure exits ignore what is already held. When `fork` returns a negative value, the code goes straight to `throw failure("fork")` while both `pipeFds` are open. Later, `usePrivateDesktopHome` is called with the server already running and no handler around it, and its contract is to throw when the folder cannot be made. C++ does not run the destructor of an object whose constructor throws, so any cleanup there does not help in either case.

Take a full `/tmp`, with Xvfb already up as `:12`. Under the present lines `usePrivateDesktopHome` throws, the exception leaves the constructor, and the process in `server_` stays alive with nobody holding its pid. The `PR_SET_PDEATHSIG` setting does end it eventually, but only when the test process ends, so a runner that catches the exception and goes on to other tests carries a stray server along. With the new lines the same exception reaches the caller after the server has received SIGTERM and been reaped. For the other case, suppose `pipe` gives descriptors 5 and 6 and `fork` fails with EAGAIN. Today 5 and 6 remain open; afterwards both are closed and the caller still gets the fork error.

I considered making the home before starting the server, which would avoid one handler. That only moves the problem, because a failed `fork` or a server that does not start would then leave a directory behind. It would also start Xvfb with HOME already changed, which is a difference I do not want to introduce. A guard member or a delegating constructor would need the class declaration to change, which is too much for two exits. A `try` block around the home and environment setup, with a handler that cleans up and rethrows, keeps the order of startup as it is.

Some details matter. `failure` probably builds its text from `errno`, and `close` may overwrite `errno`, so the exception object has to be created before the descriptors are closed. In the handler I use SIGTERM rather than SIGKILL, because the server is fully up by then and should get the chance to remove its own lock file and socket. `home_` is still empty if `usePrivateDesktopHome` itself throws, so the directory is removed only when `home_` is set. That covers the unlikely allocation failure in the later string work. The removal uses the `std::error_code` overload, so a filesystem error there cannot replace the original exception, and a bare `throw;` preserves its type and message.

A test for the fork case could lower the process limit, expect `std::runtime_error`, and compare the number of open descriptors before and after. The home case is harder to provoke, because the `/tmp/velmora-gui-XXXXXX` pattern is fixed and Xvfb normally uses `/tmp` too. If it can be forced, the test should check that no child process remains and that the caught message is the one from `usePrivateDesktopHome`. The successful path sets the same variables in the same order as now.

@@ -42,8 +42,13 @@
   if (pipe(pipeFds) != 0)
     throw failure("pipe");
   server_ = fork();
-  if (server_ < 0)
-    throw failure("fork");
+  if (server_ < 0) {
+    // Made before the calls to close(), which may change errno.
+    const std::runtime_error error = failure("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw error;
+  }
   if (server_ == 0) {
     // Stops with the test process however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,13 +71,23 @@
   }
   name_ = ":" + number;
 
-  home_ = testsupport::usePrivateDesktopHome("/tmp/velmora-gui-XXXXXX");
-  setEnv("DISPLAY", name_);
-  setEnv("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-  setEnv("GDK_BACKEND", "x11");
-  unsetenv("WAYLAND_DISPLAY");
-  // No session bus: GIO would otherwise start one that outlives the test.
-  setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_ + "/no-bus");
+  try {
+    home_ = testsupport::usePrivateDesktopHome("/tmp/velmora-gui-XXXXXX");
+    setEnv("DISPLAY", name_);
+    setEnv("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    setEnv("GDK_BACKEND", "x11");
+    unsetenv("WAYLAND_DISPLAY");
+    // No session bus: GIO would otherwise start one that outlives the test.
+    setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_ + "/no-bus");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    std::error_code ignored;
+    if (!home_.empty())
+      std::filesystem::remove_all(home_, ignored);
+    throw;
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
